The sheet benchmark only measures a layout whose single viewport shows all of model space. Working drawings often cut a sheet into many viewports, and nothing here tells us what that costs: a slowdown per viewport would go unnoticed.

Please have the program also measure a sheet of 16 viewports that together show the same picture at the same scale, so that the only difference is the splitting. It should report the same figures as the present sheet benchmark. Both reports should state how many viewports onto model space the sheet has. The existing SheetDraw name, its drawing and its present figures must stay comparable with earlier builds.

`sheetOverSpread` builds the drawing that `SheetDraw` opens. After the entities it adds two VIEWPORT records: the one with id 1, which is the sheet's own view, and one with id 2. The second has a frame 400 wide and 280 high, centred on (200, 150), with its view centred on the middle of the large square and a view height equal to the whole extent. The layout tab therefore always has exactly one viewport onto model space.

That makes `layout_vs_model` a figure for one case only. It tells me what it costs to see model space through a viewport, but not how that cost grows with the number of viewports. Painting a layout probably involves some work per viewport, such as going through model space, clipping to the frame and setting up a mapping. If such work became expensive, a sheet with one viewport would hardly show it, while a sheet with 16 would.

The new case should differ from the old one in the viewport count and in nothing else. If I simply added viewports that each show the whole square, the painter would draw 16 times as many entities, and the ratio would mostly reflect that. So I cut the existing frame into equal tiles and give each tile the part of the view that lay under it before. The sheet then shows the same picture at the same scale, apart from entities that cross a tile edge, which belong to more than one tile.

The arithmetic follows from the present numbers. The scale is the extent divided by the frame height, 100,000 over 280 model units per sheet unit. A tile is 400 / `across` wide and 280 / `across` high. Its view centre is the middle of the square plus the tile's offset from (200, 150) multiplied by that scale, and its view height is the extent divided by `across`. Because the offset is taken from the sheet's middle, the tiles together cover the same wide area as the single frame, including the empty margins left and right of the square.

For `across` equal to 1 the only tile has offset zero. It gets centre 200 and 150, size 400 by 280, view centre 50000 in both directions and view height 100000, with id and status 2. Those are the values that the present record holds, and they come out as the same text, so the drawing behind `SheetDraw` does not change.

For `across` equal to 4 each tile is 100 by 70. The first tile is centred on (50, 45). Its view centre is 50000 - 150 × 100000 / 280, about -3571.43, in X, and 50000 - 105 × 100000 / 280, which is 12500, in Y. Its view height is 25000, so it shows the lowest quarter of the square's height. The last tile gets id 17. Under the present lines there is no way to ask for this sheet at all.

The X centres are not whole numbers, and that matters for how they are written. `QString::number` keeps six significant digits for a double by default, which would round -3571.428571 to -3571.43. The error is tiny on the screen, but neighbouring tiles should meet exactly where the single view would be cut, so I write ten significant digits. Whole values such as 50000 and 100000 still come out without a fraction or an exponent.

One alternative is a second layout in the same drawing, measured as a third tab. `DxfLayout` can hold the entities of a layout that is not the active one, so this is probably possible. However, it would change the file that `SheetDraw` opens, and with it the drawing behind figures that are meant to be set beside earlier builds. Two separate drawings built by one function keep the old case untouched and use the same route through the writer and the reader.

Another alternative is to register `SheetDraw` with an argument for the number of tiles. The benchmark library appends arguments to the reported name, so anything that looks up the present name would stop finding it. I prefer to move the body into a helper, `drawSheet`, which takes the number of tiles across. `SheetDraw` then calls it with 1, and a new `TiledSheetDraw` calls it with `kTilesAcross`. Both are registered with one iteration, manual time and milliseconds, as `SheetDraw` is now.

Both benchmarks set `layout_draw_ms`, `model_draw_ms` and `layout_vs_model` in the same code, so the names and units cannot drift apart. The model tab of the tiled drawing holds the same entities, because the random sequence does not depend on the tiles. Comparing the two `layout_vs_model` values therefore gives the cost of splitting the sheet, with each layout still measured against its own model tab. I also add a `viewports` counter, 1 or 16, so that a report explains itself. It leaves out the sheet's own view, which shows no model space.

The price is a longer run of the program, since a second file of 100,000 entities is written, opened and drawn. The benchmark filter can still pick one of the two, although a filter on `SheetDraw` is a pattern and now matches both names unless it is anchored. I think that is acceptable, because the two results are meant to be read together. The description at the top of the file has to mention the new benchmark and the counter.

This is a measuring program, so I do not add a pass or fail limit for the new ratio; there is no basis yet for choosing one. What is worth checking is that `SheetDraw` reports `viewports` as 1 and `TiledSheetDraw` as 16, and that the records for one tile hold the same values as today. It is also worth opening the tiled drawing once in the window, to see that its sheet looks like the single viewport with frame lines across it. If its `layout_vs_model` turns out far above that of `SheetDraw`, the viewport painting is the place to look.

@@ -11,6 +11,9 @@
 //   (model_draw_ms, the figure to set beside earlier builds) and on a layout tab whose one
 //   viewport shows all of model space (layout_draw_ms), each the median of runs taken in turn;
 //   layout_vs_model is their ratio.
+// - TiledSheetDraw: the same figures with that viewport cut into 16, which together show what it
+//   shows at the same scale: its layout_vs_model beside SheetDraw's is what the cutting costs.
+//   viewports, in both, is the number of viewports onto model space.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -112,10 +115,13 @@
 BENCHMARK(ViewResponse)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kSheetEntities = 100'000;
+constexpr int kTilesAcross = 4;  // TiledSheetDraw: viewports across the sheet, and as many up it
 
 // Lines, circles, texts and points spread over the large drawing's square, as that drawing
-// holds them, and a sheet whose viewport shows the whole square.
-cad::dxf::DxfDrawing sheetOverSpread(int count) {
+// holds them, and a sheet that shows the whole square: through one viewport, or through
+// `across` by `across` of them, side by side in the same frame and each showing the part of
+// the square that the one viewport shows there.
+cad::dxf::DxfDrawing sheetOverSpread(int count, int across) {
     using namespace cad::dxf;
     DxfDrawing d;
     std::mt19937 random(42);
@@ -141,7 +147,8 @@
         e.common.paperSpace = true;
         return e;
     };
-    const QString half = QString::number(bench::kLargeExtent / 2), whole = QString::number(bench::kLargeExtent);
+    // Digits enough for neighbouring views to meet where the one view is cut.
+    auto number = [](double value) { return QString::number(value, 'g', 10); };
     d.entities.push_back(paper({{10, "200"},
                                 {20, "150"},
                                 {30, "0"},
@@ -152,29 +159,43 @@
                                 {12, "200"},
                                 {22, "150"},
                                 {45, "297"}}));
-    d.entities.push_back(paper({{10, "200"},
-                                {20, "150"},
-                                {30, "0"},
-                                {40, "400"},
-                                {41, "280"},
-                                {68, "2"},
-                                {69, "2"},
-                                {12, half},
-                                {22, half},
-                                {17, "0"},
-                                {27, "0"},
-                                {37, "0"},
-                                {45, whole}}));
+    // The frame the viewports fill, in sheet units, and the scale they all show the square at.
+    constexpr double middleX = 200, middleY = 150, frameWidth = 400, frameHeight = 280;
+    constexpr double half = bench::kLargeExtent / 2, scale = bench::kLargeExtent / frameHeight;
+    const double width = frameWidth / across, height = frameHeight / across;
+    for (int row = 0; row < across; ++row) {
+        for (int column = 0; column < across; ++column) {
+            // From the middle of the frame to the middle of this viewport.
+            const double dx = (column - (across - 1) / 2.0) * width;
+            const double dy = (row - (across - 1) / 2.0) * height;
+            const QString id = QString::number(2 + row * across + column);  // 1 is the sheet's own
+            d.entities.push_back(paper({{10, number(middleX + dx)},
+                                        {20, number(middleY + dy)},
+                                        {30, "0"},
+                                        {40, number(width)},
+                                        {41, number(height)},
+                                        {68, id},
+                                        {69, id},
+                                        {12, number(half + dx * scale)},
+                                        {22, number(half + dy * scale)},
+                                        {17, "0"},
+                                        {27, "0"},
+                                        {37, "0"},
+                                        {45, number(bench::kLargeExtent / across)}}));
+        }
+    }
     d.layouts = {DxfLayout{QStringLiteral("Model"), QStringLiteral("*Model_Space"), 0, {}, {}},
                  DxfLayout{QStringLiteral("Layout1"), QStringLiteral("*Paper_Space"), 1, {}, {}}};
     return d;
 }
 
-void SheetDraw(benchmark::State& state) {
+// The layout tab of a sheet of `across` by `across` viewports beside the model tab of the same
+// drawing.
+void drawSheet(benchmark::State& state, int across) {
     QTemporaryDir folder;
     const QString path = folder.filePath("sheet.dxf");
     {
-        const std::string data = cad::dxf::writeDxfData(sheetOverSpread(kSheetEntities));
+        const std::string data = cad::dxf::writeDxfData(sheetOverSpread(kSheetEntities, across));
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly)) return state.SkipWithError("no file to write");
         out.write(data.data(), static_cast<qint64>(data.size()));
@@ -200,9 +221,15 @@
         state.counters["layout_draw_ms"] = p.figure * 1e3;
         state.counters["model_draw_ms"] = p.baseline * 1e3;
         state.counters["layout_vs_model"] = p.ratio;
-    }
-}
+        state.counters["viewports"] = static_cast<double>(across * across);
+    }
+}
+
+void SheetDraw(benchmark::State& state) { drawSheet(state, 1); }
 BENCHMARK(SheetDraw)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void TiledSheetDraw(benchmark::State& state) { drawSheet(state, kTilesAcross); }
+BENCHMARK(TiledSheetDraw)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void IdleCpuShare(benchmark::State& state) {
     auto host = bench::largeDrawing();
